When loading fails part way through `TfHozar::Init`, the month closing window is left holding a mixture: persons, period or journal of an earlier set-up can stand beside newly loaded data, and the start button is already enabled. The user could then start a month closing on the strength of a stale screen. A failed set-up should leave nothing of the earlier one on show and should not offer the start. A failure to load the first person's items during set-up should reach the caller of `Init` once, without an extra message box beforehand. A successful set-up should look as it does today.

`Init` can be run again on the same window, and its comment says so. At the moment it first puts the widgets back to the open mode, which includes `btnOkKifh_->setEnabled(true)`, and only then starts to load. Apart from `DBGrid2_`, it clears nothing at the top. Each part of the old content stays until the line that replaces it is reached.

Several of the loading steps can throw. `requireDataModule` throws when there is no connection, `Query::open` throws `DbError`, and `GetSettingInt` throws `std::invalid_argument` for a value that is not an integer. The reads of the journal and of the month's name also go to the database, so they can probably fail in the same way. Whichever step throws, everything after it in `Init` is skipped, and the widgets keep whatever they had.

Take a window that was set up for year 2026 and month 6 with three persons and two journal rows, and then set up again with the state "I". Suppose the person query fails this time. Under the present lines the exception leaves `fillPersons` at `q.open()`, before `personIds_.clear()`. The three old ids, the labels 2026 and 6 and the two old journal rows all remain, and the start button is enabled. The start hands job 'H' to the runner when the person list has rows, so the old list is enough to let it through.

The second example is a mixture rather than a leftover. If the person query succeeds but `PWNAPHO` holds a text such as "x", the new persons are already in the grid when `GetSettingInt` throws. They then stand beside the year, month and journal of the previous set-up, again with the start enabled. Even on the very first set-up this failure gives a filled person list, empty period labels and a usable start button.

The cause is the order of the steps: permission comes first, and old content is replaced piece by piece. I turn that around. `Init` disables the start and drops the ids, the journal, their grids, the period labels and the title of the journal page before the first read. It enables the start only after the last read has succeeded, and then only when the state is not "N".

The other obvious approach is to read everything into local values and leave the window untouched on failure. I decide against it, because the earlier content would then still be on show after a set-up that failed, and that content is exactly what must not be trusted for closing a month. `state_` and the set-up count have also moved on by then, so the window would no longer match its own state. An emptied window is easy to understand, and it cannot mislead anybody.

Inside the loading part I still want the period to appear as a unit. The month, the year, the journal rows and the month's name are therefore read into locals first and shown together afterwards. With "x" in `PWNAPHO`, the new lines give empty labels, no journal rows, no persons and a disabled start. With a failing person query, they give the newly read period and journal, an empty person list and a disabled start. In neither case does anything come from the earlier set-up.

For this the persons move to the end, after the period. If two reads would fail in the same set-up, the error that reaches the caller may thus be a different one from today. I accept this, because the person list is what lets the start go through, so it should be the last thing to be filled.

There is a second problem on the same path. `fillPersons` calls `setCurrentCell(0, 0)`, which fires the current-cell signal, and its handler is wrapped in `platform::guarded`. `fillPersons` then calls `showOpenItems` directly as well. If the item query fails, the guarded handler shows a message box in the middle of the set-up, and the direct call then runs the same query again and throws to the caller of `Init`. The same failure is thus dealt with twice, and a successful set-up loads the items of the first person twice.

I solve this by holding back the grid's signals while its rows are being replaced. `QSignalBlocker` on the `QTableWidget` stops only the signals which that widget emits. The model and the selection model are separate objects, so the view still follows the new rows and the new current cell. The explicit calls to `showOpenItems` and `showJournalRow` then do the filling once, and an error from them goes up through `Init` in the ordinary way.

The person grid and the journal grid need the same sequence: drop the rows, create the new ones, place the texts and choose row 0. A small file-local function, `replaceRows`, does this for both, and with no lines it serves as the emptying step at the top of `Init`. It lives in the unnamed namespace because the class declaration does not have to know about it. The item grid stays as it is, since it has no current-cell handler connected here and its amounts need their own alignment.

`fillPersons` also reads all rows into local lists before it touches `personIds_` or the grid. Reading a field can throw for an unknown name, and a half-filled id list beside an empty grid would break the row-for-row pairing that the comments promise. If only the items of the first person fail to load, the persons of the new set-up stay listed. The item grid is empty and the start remains disabled, which is correct, because the set-up did not finish.

Some comments have to follow. The one at the `connect` calls says that the signals fire when code clears or fills a grid, which is no longer true of filling. They still fire when `p_torolClick` clears the person grid, so the handler's tolerance of a missing row and of an empty list is still needed. The comments on `Init` and at the top of the file should state the new order, since somebody who moves the enabling line back up would quietly bring the problem back.

A test should set the window up successfully, make a read fail and call `Init` again. It should expect the exception, `listedPersons()` of 0, a disabled `btnOkKifh`, and no old text in `lEv` and `lHo`. A failing setting should also give `journalRows()` of 0. Another test should let only the item query fail, with scripted dialogs, and expect an exception but no error box from the set-up itself. Successful set-ups in "N" and in another state should confirm that the start is disabled and enabled respectively, and that the first row of each filled grid is current with its details shown.

@@ -4,7 +4,9 @@
  * mode, with "N" blocking the start and showing the item page, and any other text showing the
  * journal page. Choosing a row in the person or journal grid refills its details through the
  * current-cell signals. For this personIds_ and journal_ are kept row for row beside their grids.
- * The constructor loads no rows, so Init has to run before the window is used.
+ * The constructor loads no rows, so Init has to run before the window is used. Init may fail while
+ * it loads. It therefore drops the content of an earlier set-up first and allows the start last, so
+ * a failed set-up leaves neither old rows nor an enabled start button.
  */
 #include "closing/run/TfHozar.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,28 @@
     edit->setObjectName(name);
     edit->setEnabled(enabled);
     return edit;
+}
+
+// Replaces the rows of the grid by the given lines, one text per column, and makes the first row
+// current. Without lines the grid is left empty and has no current cell. The grid's signals are held
+// back meanwhile: the current-cell handlers are guarded, so an error in them would open a message
+// box in the middle of the filling instead of reaching the caller. The caller refills the details
+// itself afterwards.
+void replaceRows(QTableWidget* grid, const QList<QStringList>& lines)
+{
+    const QSignalBlocker quiet(grid);
+    // Dropping the old rows also drops the current cell, so no choice of the old list remains.
+    grid->setRowCount(0);
+    // The rows must exist before the loop, because setItem only places an item in an existing
+    // cell.
+    grid->setRowCount(static_cast<int>(lines.size()));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList& line = lines.at(row);
+        for (int column = 0; column < line.size(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem(line.at(column)));
+    }
+    if (!lines.isEmpty())
+        grid->setCurrentCell(0, 0);
 }
 
 } // namespace
@@ -152,8 +177,9 @@
         grid->addAction(deleteOpen);
     }
     connect(deleteOpen, &QAction::triggered, this, platform::guarded([this] { p_torolClick(); }));
-    // These signals also fire when code clears or fills a grid, so both handlers must cope with a
-    // missing row and with lists that are already empty.
+    // These signals serve the choices of the user. replaceRows holds them back, but they still fire
+    // when p_torolClick clears the person grid, so showOpenItems must cope with a missing row and
+    // with a list that is already empty.
     connect(DBGrid1_, &QTableWidget::currentCellChanged, this,
             platform::guarded([this] { showOpenItems(); }));
     connect(DBGrid3_, &QTableWidget::currentCellChanged, this,
@@ -202,18 +228,30 @@
     switchingPage_ = false;
 }
 
-// The window can be set up repeatedly: visibility, enabled states and the page are first put back
-// to the open mode and then changed for "N". state_ is stored before anything else because the
-// page handler and fillPersons read it.
+// The window can be set up repeatedly, and the reads below may throw. The content of an earlier
+// set-up is therefore dropped before the first read, and the start stays disabled until the last
+// read has succeeded. The notice and the pages are put back to the open mode and then changed for
+// "N". state_ is stored before anything else because the page handler and fillPersons read it.
 void TfHozar::Init(const QString& state)
 {
     state_ = state;
     beginSetUp();
+    btnOkKifh_->setEnabled(false);
+    personIds_.clear();
+    replaceRows(DBGrid1_, {});
     DBGrid2_->setRowCount(0);
+    journal_.clear();
+    replaceRows(DBGrid3_, {});
+    // Without a current row this blanks the fields of the journal page.
+    showJournalRow();
+    year_ = 0;
+    month_ = 0;
+    lEv_->clear();
+    lHo_->clear();
+    PageControl1_->setTabText(0, QString());
     setWindowTitle(FunctionCaption(16));
     lTiltas_->hide();
     PageControl1_->setEnabled(true);
-    btnOkKifh_->setEnabled(true);
     showPage(0);
     const bool blocked = state == QLatin1String("N");
     if (blocked) {
@@ -222,34 +260,36 @@
         // In this state the deletion is therefore reached from the person grid, which lies outside
         // the tabs.
         PageControl1_->setEnabled(false);
-        btnOkKifh_->setEnabled(false);
         showPage(1);
     }
-    fillPersons();
     if (QWidget* main = context_.findWindow(QStringLiteral("TfZolvatrix")))
         move(main->pos());
 
     TDataModule1& dm = context_.requireDataModule(noConnection);
-    month_ = dm.GetSettingInt(QStringLiteral("PWNAPHO"));
-    year_ = dm.GetSettingInt(QStringLiteral("PWNAPEV"));
+    // The whole period is read before any of it is shown, so a failure here leaves the labels, the
+    // page title and the journal empty together.
+    const int month = dm.GetSettingInt(QStringLiteral("PWNAPHO"));
+    const int year = dm.GetSettingInt(QStringLiteral("PWNAPEV"));
+    const QList<closing::JournalRow> entries = data().journal(year, month);
+    const QString title = data().monthName(year, month);
+
+    month_ = month;
+    year_ = year;
     lEv_->setText(QString::number(year_));
     lHo_->setText(QString::number(month_));
-
-    journal_ = data().journal(year_, month_);
-    // Dropping the old rows also drops the current cell, so choosing row 0 further down counts as
-    // a change and old items cannot remain.
-    DBGrid3_->setRowCount(0);
-    DBGrid3_->setRowCount(static_cast<int>(journal_.size()));
-    for (int row = 0; row < journal_.size(); ++row) {
-        DBGrid3_->setItem(row, 0, new QTableWidgetItem(QString::number(journal_.at(row).fokifsz)));
-        DBGrid3_->setItem(row, 1, new QTableWidgetItem(journal_.at(row).megjegyzes));
-    }
-    if (!journal_.isEmpty())
-        DBGrid3_->setCurrentCell(0, 0);
-    // With an empty journal no cell becomes current, and this call then blanks the fields of an
-    // earlier set-up.
+    PageControl1_->setTabText(0, title);
+    journal_ = entries;
+    QList<QStringList> lines;
+    for (const closing::JournalRow& entry : entries)
+        lines.append(QStringList{QString::number(entry.fokifsz), entry.megjegyzes});
+    replaceRows(DBGrid3_, lines);
+    // replaceRows lets no signal out, so the fields of the first row are filled here.
     showJournalRow();
-    PageControl1_->setTabText(0, data().monthName(year_, month_));
+
+    // The persons come last, because a filled person list is what lets the start go through.
+    fillPersons();
+    // Everything is loaded now. Only state "N" still forbids the start.
+    btnOkKifh_->setEnabled(!blocked);
     DBGrid3_->setFocus();
 }
 
@@ -261,20 +301,19 @@
     // The argument is true in state "N", where the persons with open items are wanted.
     data().persons(state_ == QLatin1String("N")).render().applyTo(q);
     q.open();
-    personIds_.clear();
-    DBGrid1_->setRowCount(0);
-    // The rows must exist before the loop, because setItem only places an item in an existing
-    // cell.
-    DBGrid1_->setRowCount(q.recordCount());
-    int row = 0;
-    for (q.first(); !q.eof(); q.next(), ++row) {
-        personIds_.append(q[QStringLiteral("szem_id")].asInt());
-        DBGrid1_->setItem(row, 0, new QTableWidgetItem(q[QStringLiteral("szemely")].asString()));
-        DBGrid1_->setItem(row, 1, new QTableWidgetItem(q[QStringLiteral("nev")].asString()));
-    }
-    if (!personIds_.isEmpty())
-        DBGrid1_->setCurrentCell(0, 0);
-    // Needed for an empty list, where no cell is made current; the item grid is then left empty.
+    // Reading a field may throw too, so the ids and the grid are only touched once every row has
+    // been read.
+    QList<int> ids;
+    QList<QStringList> lines;
+    for (q.first(); !q.eof(); q.next()) {
+        ids.append(q[QStringLiteral("szem_id")].asInt());
+        lines.append(QStringList{q[QStringLiteral("szemely")].asString(),
+                                 q[QStringLiteral("nev")].asString()});
+    }
+    personIds_ = ids;
+    replaceRows(DBGrid1_, lines);
+    // replaceRows lets no signal out, so the items of the first person are loaded here, once, and
+    // an error goes to the caller. With an empty list the item grid is left empty.
     showOpenItems();
 }
 
